Several NotesFile tests that go to the disk repeat the same setup before they reach their point: a folder, a date context, a note book on that context, then "Notes.not" and the folder path passed to every call. The one or two lines that differ between these tests are hard to pick out. In the tests that only care about the content of the notes file, please state that setup once, so each test shows just its bytes, its steps and its expectations. Every check and test name must stay as it is.

The tests concerned here all follow one pattern. Each makes a `TestFolder`, makes a `DateFixture`, writes some bytes to "Notes.not", and then loads, saves, or does both, before checking the book or the file. None of them is about the date context: `f` is there only because the `TNoteBook` constructor needs `f.dates`. Yet that object takes a line in every test, and the path of the folder appears in every call to `ChargerNotes` and `EnregistrerNotes`.

The cost is in reading. In the test for a hand-written file, six statements come before the expectation, and the only one that carries information specific to the case is the `dir.Write` with its mixed line ends. The same goes for the test of the empty file, where the real content is that loading "" returns no lines and leaves the notes empty. When the setup is as long as the case, a reader has to compare tests line by line to see what differs.

Half of the answer already exists in the test support code. `BookFixture` derives from `DateFixture` and holds a `book` built on its `dates`, with a `Note(k)` accessor. So I do not need to pair a date context and a book again. What is missing is the folder, and the four operations these tests perform on it. I add a small struct, `BookOnDisk`, which derives from `BookFixture`, owns a `TestFolder`, and offers `WriteFile`, `FileBytes`, `Load` and `Save`.

I considered a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move the disk tests to a new suite or convert tests that need no folder at all. Either the test names change, which could break a filter someone uses, or pure text tests create a folder for no reason. A plain struct declared inside the test body avoids both, and it matches the way `TestFolder` and `DateFixture` are used today.

I also considered one helper that takes bytes, loads them, saves them and returns the result. It would suit the hand-written file, but the round-trip test checks between the two steps that note 1 has 2 lines. That check matters, because it shows the bare "N1!" was read as a second, empty line and not merely copied through. With `Load` and `Save` as separate steps the check stays exactly where it is, between them.

The helper keeps the literal "Notes.not" and does not use `kNotesFileName`. The constant belongs to the program under test, so if the tests used it, a change of the name on disk would pass unnoticed. With the literal in two places inside `BookOnDisk`, the tests still pin the name that users' existing files have, and they no longer spell it out in each body.

Behaviour under test is the same for each case. For the input "N2!deux\nN1!un\rN2!trois\nbruit\n", the present lines load it into a fresh book, save it and expect "N1!un\r\nN2!deux\r\nN2!trois\r\n". With the new lines, `WriteFile` puts down the same bytes, `Load` calls `ChargerNotes` with the same kind of fresh book, `Save` calls `EnregistrerNotes` on it, and `FileBytes` is compared with the same text. For the empty file, `Load` passes on the line buffer that `ChargerNotes` returns, so the `empty()` check still looks at the loader's own result.

The test of seven empty notes differs slightly today: it passes a temporary `TNoteBook(f.dates)` to the save. The `book` inside `BookOnDisk` is constructed from `dates` in the same way and nothing touches it before `Save`, so it is just as empty. The old content "N1!ancien\r\n" is still written first, which is what makes the expected "" meaningful: the save has to replace that line, not just leave a missing file missing.

There are a few language details to get right. `DateFixture` has an explicit constructor with default arguments, so I declare `BookOnDisk disk;` and avoid initialising from empty braces. `TestFolder` cannot be copied, which is fine because each test owns its single object. `Save` can be const, since `EnregistrerNotes` takes a const book, while `Load` cannot, because it fills the notes. The folder now goes away before the book and not after it, and that is harmless because the book holds no file.

I limit the struct to tests that look only at the notes file, and its comment says so. A test that checks which files a folder holds is about the folder itself, and is better off with `TestFolder` in plain sight. No new case is needed, since every expectation carries over with the same values. What remains to confirm is that the whole suite builds and passes, the round trip over the byte values above all.

@@ -16,9 +16,21 @@
 namespace veltrac {
 namespace {
 
+using test::BookFixture;
 using test::DateFixture;
 using test::TestFolder;
 using Lines = std::vector<std::string>;
+
+// An empty note book and the folder its notes file lies in, for the tests that look at nothing
+// on the disk but that file. The file name is spelled out so that the tests pin it.
+struct BookOnDisk : BookFixture {
+    TestFolder dir;
+
+    void WriteFile(const std::string& bytes) const { dir.Write("Notes.not", bytes); }
+    std::string FileBytes() const { return dir.Read("Notes.not"); }
+    Lines Load() { return ChargerNotes(book, dir.Path()); }
+    Lines Save() const { return EnregistrerNotes(book, dir.Path()); }
+};
 
 TEST(NotesFile, SplitsLinesAtEveryKindOfLineEnd) {
     struct Case {
@@ -96,16 +108,13 @@
 }
 
 TEST(NotesFile, SevenEmptyNotesGiveAnEmptyFile) {
-    TestFolder dir;
-    DateFixture f;
-    dir.Write("Notes.not", "N1!ancien\r\n");
-    EnregistrerNotes(TNoteBook(f.dates), dir.Path());
-    EXPECT_EQ(dir.Read("Notes.not"), "");
+    BookOnDisk disk;
+    disk.WriteFile("N1!ancien\r\n");
+    disk.Save();
+    EXPECT_EQ(disk.FileBytes(), "");
 }
 
 TEST(NotesFile, ReadThenWriteReproducesTheProgramsFile) {
-    TestFolder dir;
-    DateFixture f;
     std::string original;
     // Every byte value except the two that would end the line, zero included, must survive the
     // trip to UTF-8 and back.
@@ -117,33 +126,29 @@
     // This text already has ascending notes and CR LF ends, which is why saving can give back the
     // same bytes. The bare "N1!" is a second, empty line of note 1.
     const std::string file = "N1!" + original + "\r\nN1!\r\nN3!N6!x!y\r\nN7!fin\r\n";
-    dir.Write("Notes.not", file);
-    TNoteBook book(f.dates);
-    ChargerNotes(book, dir.Path());
-    EXPECT_EQ(book.Note(1).Lignes.size(), 2u);
-    EnregistrerNotes(book, dir.Path());
-    EXPECT_EQ(dir.Read("Notes.not"), file);
+    BookOnDisk disk;
+    disk.WriteFile(file);
+    disk.Load();
+    EXPECT_EQ(disk.Note(1).Lignes.size(), 2u);
+    disk.Save();
+    EXPECT_EQ(disk.FileBytes(), file);
 }
 
 TEST(NotesFile, HandWrittenFileIsBroughtToTheProgramsForm) {
-    TestFolder dir;
-    DateFixture f;
-    dir.Write("Notes.not", "N2!deux\nN1!un\rN2!trois\nbruit\n");
-    TNoteBook book(f.dates);
-    ChargerNotes(book, dir.Path());
-    EnregistrerNotes(book, dir.Path());
+    BookOnDisk disk;
+    disk.WriteFile("N2!deux\nN1!un\rN2!trois\nbruit\n");
+    disk.Load();
+    disk.Save();
     // Note 1 moves to the front, the LF and CR ends become CR LF, and "bruit" is lost because it
     // has no tag.
-    EXPECT_EQ(dir.Read("Notes.not"), "N1!un\r\nN2!deux\r\nN2!trois\r\n");
+    EXPECT_EQ(disk.FileBytes(), "N1!un\r\nN2!deux\r\nN2!trois\r\n");
 }
 
 TEST(NotesFile, EmptyFileGivesSevenEmptyNotes) {
-    TestFolder dir;
-    DateFixture f;
-    dir.Write("Notes.not", "");
-    TNoteBook book(f.dates);
-    EXPECT_TRUE(ChargerNotes(book, dir.Path()).empty());
-    for (const TNoteSlot& slot : book.Notes) {
+    BookOnDisk disk;
+    disk.WriteFile("");
+    EXPECT_TRUE(disk.Load().empty());
+    for (const TNoteSlot& slot : disk.book.Notes) {
         EXPECT_TRUE(slot.IsEmpty());
     }
 }
